When a check in the password storage tests fails, the report is hard to use. Login results appear as bare numbers. The old-form cases for an empty value and for "0" both print an empty password, so they cannot be told apart, and the salted-hash loop does not say whose row is wrong. Failed plants and a trigger that does not refuse updates only show up as puzzling login failures. Make these failures state the account, the case, the password tried, and the expected and actual outcome, including a login that throws a standard exception. Keep the existing checks as strict as they are.

These tests compare the result of login with SysDao::LoginOk or SysDao::LoginWrongPassword through EXPECT_EQ. The fixture's login returns a plain int and the constants belong to an unscoped enum, so GoogleTest prints both sides as numbers. A refused login for boss reads as 2 against 0. The source expression is printed too, but where it says password + 'x' it shows the variable and not the text that was tried. Whoever reads the report has to look up the enum and then work out the password.

The old-form test has a sharper problem. Its table has four cases, and the last two both use the empty password: one plants an empty value and the other plants "0". The messages stream c.password, which is empty for both. If the program stopped accepting "0" but still accepted an empty value, the ASSERT_EQ would print 2 against 0 followed by nothing. The report would not say which stored form broke, although telling the stored forms apart is the point of that table.

Most of the checks around it carry no case information at all. The wrong-password check, the comparison of the untouched row and the PasswordHash::Verify check are reported with the same line number for all four rows of the table. Streaming a message into each one would work, but it is easy to forget on the next check. SCOPED_TRACE at the top of the loop body covers every check inside it, so I give each case a short description of its stored form and trace that.

The password itself cannot be the trace, because it is the same in two cases. The stored text would differ, but for the enciphered cases it is a row of digits that tells a reader little. A separate form field with words such as "empty value" and "the value \"0\"" is clearer, and it also makes the table easier to read in the source.

The first test has a smaller version of the same gap. It loops over the two stored texts a and b, and its checks do not say whether the administrator's or the employee's row is at fault. Only the first check prints the stored text. These two logins are created through different DAO operations, AddAdmin and AddEmployeeLogin, so knowing the account points directly at the place to look. I pair each stored text with its login name, trace the name, and stream the stored text into the check for the clear password as well.

For the login results I want one helper that performs the attempt and returns a GoogleTest AssertionResult. An alternative is to keep EXPECT_EQ and compare names, for instance by converting the int to a string on both sides. That would print LoginWrongPassword instead of 2, but it would still leave out the actual password. An AssertionResult can say everything in one sentence and works with both EXPECT_TRUE and ASSERT_TRUE, so the places that must stop the test early can still do so.

Take the second case, whose password is " spaced ", and suppose the program wrongly trimmed both the typed and the deciphered text before comparing. The attempt with password.trimmed() is checked separately and must be refused. Today an accepted attempt prints 0 against 2 next to the expression password.trimmed(). With loginGives it reads: login as "boss" with password "spaced" gives LoginOk, expected LoginWrongPassword. The quotation marks matter here, because surrounding blanks would otherwise be invisible in the output.

The helper also has to deal with exceptions. CheckLogin is documented to throw DbError, and the test with the refusing trigger exercises exactly the situation where an error from the rewrite could escape. Today such an exception leaves the test body and GoogleTest reports it without the account or the expected result. Catching std::exception inside loginGives turns it into a normal assertion failure that includes what(). DbError is probably derived from std::exception; if it were not, it would simply pass through as it does now. The outcome is a failure either way, so nothing is hidden.

The expected result comes first in the parameter list so that the optional LoginInfo pointer can stay last, as it is in login. The helper passes that pointer straight on, so the checks of info.LoginUserId after a successful login see the same data as before. Results outside the three known enumerators get a fallback text with the number, because login returns an int and an unexpected value should still be readable.

Planting rows has its own silent failure. storeRaw calls UpdateByKeyId, which returns nothing, and an update whose key matches no row is normally not an error in either engine. With a wrong id the test would carry on and later complain about a login. Reading the column back with storedPassword inside storeRaw reports the real cause at once, because the fixture returns a "<no row>" marker when the row is missing. The null QString planted by the empty case causes no trouble, since Qt treats a null string and an empty string as equal, and the loop already makes the same comparison after its wrong-password attempt.

The trigger test needs a similar precondition. If keep_pass did not actually refuse updates, the login would rewrite the row, and the comparison with old would fail as though the login had done something wrong. I attempt a direct storeRaw first and expect it to throw, so a broken trigger is reported as such. I plant old again in that attempt, which leaves the row as the later checks need it even if the update does go through.

I use EXPECT_ANY_THROW for that instead of naming DbError. BaseDao promises DbError for a rejected statement, but the type's own header is not one this test includes, and the precondition only needs to know that the update was refused. On PostgreSQL the direct update runs outside a transaction opened by the test, so a refused statement should not affect the logins that follow.

The checks that a row holds a hash also improve when they show the text found. In the old-form loop the message now streams rewritten instead of the password, because loginGives already names the password and the stored text is what IsHashed judged. The administrator's row and the row after the trigger is dropped get the same treatment. A failure there then shows directly whether the old text is still present or something else was written.

No expectation becomes weaker. Each login comparison keeps its expected constant, the two that used ASSERT_EQ still stop the test on failure, and the stored-text comparisons remain. What should be pinned down on both engines is that all four tests still pass, since the two new conditions, the readback in storeRaw and the refused direct update, run as real checks. Briefly changing one expected constant is an easy way to look at the new message by hand.

@@ -20,6 +20,41 @@
     static void storeRaw(int loginUserId, const QString &stored)
     {
         BaseDao().UpdateByKeyId("LoginUser", {"LoginPass"}, {stored}, "Id", loginUserId);
+        // An update that matches no row is not an error, so the column is read back.
+        EXPECT_EQ(storedPassword(loginUserId), stored) << "planting failed in LoginUser row " << loginUserId;
+    }
+
+    static std::string resultName(int result)
+    {
+        switch (result) {
+        case SysDao::LoginOk:
+            return "LoginOk";
+        case SysDao::LoginNoSuchUser:
+            return "LoginNoSuchUser";
+        case SysDao::LoginWrongPassword:
+            return "LoginWrongPassword";
+        }
+        return "unknown result " + std::to_string(result);
+    }
+
+    // Tries a login. The failure text names the account, the password and both results; an
+    // exception is reported the same way instead of ending the test without that context.
+    static ::testing::AssertionResult loginGives(SysDao::LoginResult expected, const QString &name,
+                                                 const QString &password, LoginInfo *out = nullptr)
+    {
+        // Quoted, so that blanks around the password can be seen.
+        const std::string attempt =
+            "login as \"" + name.toStdString() + "\" with password \"" + password.toStdString() + "\"";
+        try {
+            const int result = login(name, password, out);
+            if (result == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << attempt << " gives " << resultName(result) << ", expected " << resultName(expected);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure()
+                << attempt << " throws \"" << e.what() << "\", expected " << resultName(expected);
+        }
     }
 };
 
@@ -32,19 +67,25 @@
     const EmployeeAuthInfo wang = employeeLogin(e, "wang", QStringLiteral("same password"), 2);
     const QString a = storedPassword(boss.LoginUserId);
     const QString b = storedPassword(wang.LoginUserId);
-    for (const QString &stored : {a, b}) {
-        EXPECT_TRUE(PasswordHash::IsHashed(stored)) << stored.toStdString();
-        EXPECT_FALSE(stored.contains(QStringLiteral("same")));
+    const struct
+    {
+        const char *loginName;
+        QString stored;
+    } rows[] = {{"boss", a}, {"wang", b}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.loginName);
+        EXPECT_TRUE(PasswordHash::IsHashed(row.stored)) << row.stored.toStdString();
+        EXPECT_FALSE(row.stored.contains(QStringLiteral("same"))) << row.stored.toStdString();
         // Not the old reversible form either.
-        EXPECT_NE(TextCipher::TryDecryptText(stored), std::optional<QString>(QStringLiteral("same password")));
+        EXPECT_NE(TextCipher::TryDecryptText(row.stored), std::optional<QString>(QStringLiteral("same password")));
     }
     EXPECT_NE(a, b);
     // The stored text splits on '$' as scheme, iterations, salt and hash, so part 2 is the salt;
     // the salts must differ, not just the whole texts.
     EXPECT_NE(a.split('$').value(2), b.split('$').value(2));
     // The hashes still verify: both logins succeed with the shared password.
-    EXPECT_EQ(login("boss", "same password"), SysDao::LoginOk);
-    EXPECT_EQ(login("wang", "same password"), SysDao::LoginOk);
+    EXPECT_TRUE(loginGives(SysDao::LoginOk, "boss", "same password"));
+    EXPECT_TRUE(loginGives(SysDao::LoginOk, "wang", "same password"));
     // Logging in leaves a hash alone.
     EXPECT_EQ(storedPassword(boss.LoginUserId), a);
 }
@@ -56,43 +97,45 @@
     // the empty password and be converted.
     const struct
     {
+        const char *form; // names the case in a failure; two cases share the empty password
         const char *password;
         QString stored;
     } cases[] = {
-        {"旧密码'%\\", TextCipher::EncryptText(QStringLiteral("旧密码'%\\"))},
-        {" spaced ", TextCipher::EncryptText(QStringLiteral(" spaced "))},
-        {"", QString()},
-        {"", QStringLiteral("0")},
+        {"enciphered, special characters", "旧密码'%\\", TextCipher::EncryptText(QStringLiteral("旧密码'%\\"))},
+        {"enciphered, blanks around it", " spaced ", TextCipher::EncryptText(QStringLiteral(" spaced "))},
+        {"empty value", "", QString()},
+        {"the value \"0\"", "", QStringLiteral("0")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
         const QString password = QString::fromUtf8(c.password);
         // Each case plants its own old form first, so the hash written by the previous case does
         // not carry over.
         storeRaw(boss.LoginUserId, c.stored);
         // A wrong password does not touch the row.
-        EXPECT_EQ(login("boss", password + 'x'), SysDao::LoginWrongPassword);
+        EXPECT_TRUE(loginGives(SysDao::LoginWrongPassword, "boss", password + 'x'));
         EXPECT_EQ(storedPassword(boss.LoginUserId), c.stored);
         // For a password with surrounding blanks, the trimmed variant must be refused, because the
         // comparison keeps the blanks.
         if (!password.isEmpty() && password.trimmed() != password) {
-            EXPECT_EQ(login("boss", password.trimmed()), SysDao::LoginWrongPassword);
+            EXPECT_TRUE(loginGives(SysDao::LoginWrongPassword, "boss", password.trimmed()));
         }
         LoginInfo info;
         // The correct password succeeds and rewrites the row as a hash that verifies for that
         // password; the second login below must leave this new hash unchanged.
-        ASSERT_EQ(login("boss", password, &info), SysDao::LoginOk) << c.password;
+        ASSERT_TRUE(loginGives(SysDao::LoginOk, "boss", password, &info));
         EXPECT_EQ(info.LoginUserId, boss.LoginUserId);
         const QString rewritten = storedPassword(boss.LoginUserId);
-        EXPECT_TRUE(PasswordHash::IsHashed(rewritten)) << c.password;
-        EXPECT_TRUE(PasswordHash::Verify(password, rewritten));
-        EXPECT_EQ(login("boss", password), SysDao::LoginOk);
+        EXPECT_TRUE(PasswordHash::IsHashed(rewritten)) << rewritten.toStdString();
+        EXPECT_TRUE(PasswordHash::Verify(password, rewritten)) << rewritten.toStdString();
+        EXPECT_TRUE(loginGives(SysDao::LoginOk, "boss", password));
         EXPECT_EQ(storedPassword(boss.LoginUserId), rewritten);
     }
     // Digits that do not decipher admit nobody, the empty password neither.
     storeRaw(boss.LoginUserId, QStringLiteral("12"));
-    EXPECT_EQ(login("boss", "12"), SysDao::LoginWrongPassword);
+    EXPECT_TRUE(loginGives(SysDao::LoginWrongPassword, "boss", "12"));
     storeRaw(boss.LoginUserId, QStringLiteral("999999999999999999999999"));
-    EXPECT_EQ(login("boss", ""), SysDao::LoginWrongPassword);
+    EXPECT_TRUE(loginGives(SysDao::LoginWrongPassword, "boss", ""));
 }
 
 TEST_P(PasswordStorageTest, TheDeliveredAdministratorGetsAHashAtHisFirstLogin)
@@ -101,16 +144,16 @@
     // password, which converts the row to a hash.
     EXPECT_EQ(storedPassword(1), QString());
     LoginInfo info;
-    ASSERT_EQ(login("Admin", "", &info), SysDao::LoginOk);
+    ASSERT_TRUE(loginGives(SysDao::LoginOk, "Admin", "", &info));
     EXPECT_EQ(info.LoginUserId, 1);
-    EXPECT_TRUE(PasswordHash::IsHashed(storedPassword(1)));
-    EXPECT_EQ(login("Admin", ""), SysDao::LoginOk);
+    EXPECT_TRUE(PasswordHash::IsHashed(storedPassword(1))) << storedPassword(1).toStdString();
+    EXPECT_TRUE(loginGives(SysDao::LoginOk, "Admin", ""));
     // A single blank is not the empty password, and once SetLoginPassword replaces the password
     // the empty one stops working.
-    EXPECT_EQ(login("Admin", " "), SysDao::LoginWrongPassword);
+    EXPECT_TRUE(loginGives(SysDao::LoginWrongPassword, "Admin", " "));
     SysDao().SetLoginPassword(1, QStringLiteral("new one"));
-    EXPECT_EQ(login("Admin", ""), SysDao::LoginWrongPassword);
-    EXPECT_EQ(login("Admin", "new one"), SysDao::LoginOk);
+    EXPECT_TRUE(loginGives(SysDao::LoginWrongPassword, "Admin", ""));
+    EXPECT_TRUE(loginGives(SysDao::LoginOk, "Admin", "new one"));
 }
 
 TEST_P(PasswordStorageTest, BooksThatCannotTakeTheHashStillLetAProvenPasswordIn)
@@ -129,16 +172,20 @@
                     "$$ BEGIN RAISE EXCEPTION 'read only'; END $$");
         dao.ExecSql("CREATE TRIGGER keep_pass BEFORE UPDATE ON LoginUser FOR EACH ROW EXECUTE FUNCTION keep_pass()");
     }
+    // A direct update shows that the trigger refuses, so a failure further down is the login's. It
+    // writes the text already there, which leaves the row right even if the trigger lets it pass.
+    EXPECT_ANY_THROW(storeRaw(boss.LoginUserId, old)) << "keep_pass does not refuse updates of LoginUser";
     // The login still succeeds, and the row keeps its old enciphered text because the update was
     // refused.
-    EXPECT_EQ(login("boss", "旧密码"), SysDao::LoginOk);
+    EXPECT_TRUE(loginGives(SysDao::LoginOk, "boss", "旧密码"));
     EXPECT_EQ(storedPassword(boss.LoginUserId), old);
-    EXPECT_EQ(login("boss", "旧密码x"), SysDao::LoginWrongPassword);
+    EXPECT_TRUE(loginGives(SysDao::LoginWrongPassword, "boss", "旧密码x"));
     // PostgreSQL's DROP TRIGGER needs the table name; SQLite's does not.
     dao.ExecSql("DROP TRIGGER keep_pass" + QString(GetParam() == SqlDialect::Engine::SQLite ? "" : " ON LoginUser"));
     // With the trigger gone, the next good login performs the rewrite.
-    EXPECT_EQ(login("boss", "旧密码"), SysDao::LoginOk);
-    EXPECT_TRUE(PasswordHash::IsHashed(storedPassword(boss.LoginUserId)));
+    EXPECT_TRUE(loginGives(SysDao::LoginOk, "boss", "旧密码"));
+    const QString rewritten = storedPassword(boss.LoginUserId);
+    EXPECT_TRUE(PasswordHash::IsHashed(rewritten)) << rewritten.toStdString();
 }
 
 // Instantiates these parameterised tests over the engines given by LUMORA_STAFF_ENGINES;
